The clipboard owner helper for the end-to-end tests repeats itself. Its burst mode and its single-offer modes each carry their own copy of the first offer, the "ready" line and the wait for another client to take over, and the request handler writes its answer in two places. That wait also runs in one-second slices that serve no purpose. We want one path through the program, so that the modes cannot drift apart. Arguments, exit codes, offered texts and answers must stay as they are. The helper may exit as soon as it is replaced, rather than up to a second later.

The main function has two endings. When the mode is not Mode::Burst, it offers argv[2], does a roundtrip, prints "ready", flushes standard output, waits until owner.replaced is set and returns 0. When the mode is Mode::Burst, it reads a count and a prefix, and then does the same things inside a loop, with a wait for an input line between two offers. The roundtrip, the "ready" line, the flush and the final wait therefore exist twice, word for word.

That duplication matters because "ready" is the signal a test synchronises on. If someone changes when it is printed, for example by checking the result of the roundtrip first, they have to remember both copies. A helper that signals readiness differently in burst mode and in silent mode would cause confusing test failures that have nothing to do with the program under test.

The two endings differ only in which texts they offer. A single-offer mode is a burst with one change, so I can describe every mode as a list of texts and run one loop over that list. I build the list, called changes, right where the arguments are checked. Burst mode pushes the prefix, a space and i / 2 for each i below the count, and any other mode pushes argv[2] alone.

For the arguments burst 3 x, the present loop offers "x 0", "x 0" and "x 1", computing each text as it goes. It prints "ready" after the first one and calls serveUntilLine after the first and after the second. With the list, changes holds those same three strings in that order. The loop offers the first, prints "ready", and then calls serveUntilLine before the second and before the third. The sequence of calls is identical, and a failed serveUntilLine still returns 1.

For silent hello, the present code takes the first ending: it offers "hello", prints "ready" and waits. With the list, changes holds just "hello", the loop body runs once with i equal to 0, serveUntilLine is never called, and the same wait follows. In offers mode the text passed to offer is still argv[2], as it is today, and the values in owner.typed are filled in exactly as before.

The check that burst has at least four arguments moves inside the burst branch that reads argv[3]. It still returns 2, and it still happens before the program connects to the compositor. A count of zero, or one that atoi turns into zero, gives an empty list: nothing is offered, "ready" is not printed, and the program goes to the final wait. That is also what the present loop does, and I do not want to change it here.

The second awkward part is serve. It computes a deadline, polls the display with the remaining time, dispatches, and returns true once the time is up. Both of its uses pass 1000 milliseconds and sit in a while loop that starts it again unless owner.replaced is set. The timeout therefore never gives up on anything. It only slices an unlimited wait into one-second pieces.

The slicing has one visible effect. If another client takes over 300 milliseconds into a slice, replaced becomes true at once, but serve keeps running for the remaining 700 milliseconds before the loop condition is looked at again. Depending on where in the slice the takeover falls, the process exits anywhere from almost immediately to about a second later. No test can rely on a delay that varies like that, so exiting at the early end of the range is safe.

wl_display_dispatch already does what the wait needs. It sends pending requests, blocks until events arrive and dispatches them, and it returns -1 on failure. The loop can test replaced after every batch of events. With the same takeover at 300 milliseconds, the loop now ends as soon as the cancelled event is handled. A lost connection makes the call return -1, which ends the loop and leads to the same return value of 0 as today. With serve gone, the Clock alias and the chrono header have no remaining purpose, so they go too.

One detail needs checking here. The last offer of a burst is not followed by a roundtrip, so today it reaches the compositor through the wl_display_flush at the top of serve. If events are already queued, wl_display_dispatch handles them and returns without flushing, but the next round of the loop then flushes before it blocks. The compositor cannot cancel a source it has not yet heard of, so such queued events cannot concern the last offer. The library call also waits when the socket is momentarily full, whereas serve treats that flush result as a failure, so this step becomes slightly more robust.

I considered keeping serve and only moving the shared lines into a helper that prints "ready" and another that waits. That would remove the repeated text, but main would still have two endings and the pointless deadline would survive. Treating every mode as a list of changes removes the reason for the second ending, and it needs no new function.

The request handler has a smaller version of the same problem. In send, the case for Offers and Burst and the case for Dies each contain a write call with its own perror. The cases differ in how many bytes they write and in what happens afterwards. I handle Mode::Silent first, since it only keeps the descriptor in heldOpen, and then do one write whose length depends on whether the mode is Mode::Dies. For the text "abcdef", dies still writes 3 bytes, "abc", and calls std::_Exit(0), while burst still writes all 6 bytes and closes the descriptor. With an odd length such as 5, text.size() / 2 still gives 2.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch misses, and an if does not get that warning. Here a future mode would most likely want the ordinary answer, a full write followed by a close, and that is what the new flow gives by default. I think one write is worth more than the warning in a function this short.

The existing end-to-end tests that run this helper should cover the change without alteration, because the output, the texts and the exit codes are the same. If I were to pin something down by hand, it would be burst with a count of 3, checking that "ready" appears once, that each input line brings exactly one change, and that the process stays alive after the last offer until another client sets the selection. For silent, the point to check is that the reader's pipe stays open without data for as long as the helper still owns the clipboard.

@@ -11,7 +11,6 @@
 // It prints "ready" on standard output once its first offer has reached the compositor.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +22,6 @@
 #include <wayland-client.h>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 enum class Mode { Burst, Silent, Dies, Offers };
 
@@ -60,22 +57,17 @@
 void send(void* data, zwlr_data_control_source_v1* source, const char* type, int32_t fd)
 {
     auto* owner = static_cast<Owner*>(data);
+    if (owner->mode == Mode::Silent) {
+        owner->heldOpen.push_back(fd);
+        return;
+    }
     const std::string& text = owner->mode == Mode::Offers ? owner->typed[type] : owner->texts[source];
-    switch (owner->mode) {
-    case Mode::Offers:
-    case Mode::Burst:
-        if (::write(fd, text.data(), text.size()) < 0)
-            std::perror("write");
-        ::close(fd);
-        break;
-    case Mode::Silent:
-        owner->heldOpen.push_back(fd);
-        break;
-    case Mode::Dies:
-        if (::write(fd, text.data(), text.size() / 2) < 0)
-            std::perror("write");
+    const bool dies = owner->mode == Mode::Dies;
+    if (::write(fd, text.data(), dies ? text.size() / 2 : text.size()) < 0)
+        std::perror("write");
+    if (dies)
         std::_Exit(0);
-    }
+    ::close(fd);
 }
 
 void cancelled(void* data, zwlr_data_control_source_v1* source)
@@ -125,22 +117,6 @@
     }
 }
 
-// Handles events for up to `milliseconds`.
-bool serve(wl_display* display, int milliseconds)
-{
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) > 0 && wl_display_dispatch(display) < 0)
-            return false;
-    }
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,8 +138,18 @@
             return 2;
         owner.typed[std::string(argv[i], size_t(equals - argv[i]))] = equals + 1;
     }
-    if (owner.mode == Mode::Burst && argc < 4)
-        return 2;
+    // The texts to offer, one after the other; only burst mode can have more than one.
+    std::vector<std::string> changes;
+    if (owner.mode == Mode::Burst) {
+        if (argc < 4)
+            return 2;
+        const int count = std::atoi(argv[2]);
+        const std::string prefix = argv[3];
+        for (int i = 0; i < count; ++i)
+            changes.push_back(prefix + " " + std::to_string(i / 2));
+    } else {
+        changes.push_back(argv[2]);
+    }
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -179,29 +165,18 @@
     }
     owner.device = zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
 
-    if (owner.mode != Mode::Burst) {
-        offer(owner, argv[2]);
-        wl_display_roundtrip(display);
-        std::puts("ready");
-        std::fflush(stdout);
-        while (!owner.replaced && serve(display, 1000)) {
-        }
-        return 0;
-    }
-
-    const int count = std::atoi(argv[2]);
-    const std::string prefix = argv[3];
-    for (int i = 0; i < count; ++i) {
-        offer(owner, prefix + " " + std::to_string(i / 2));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0 && !serveUntilLine(display))
+            return 1;
+        offer(owner, changes[i]);
         if (i == 0) {
             wl_display_roundtrip(display);
             std::puts("ready");
             std::fflush(stdout);
         }
-        if (i + 1 < count && !serveUntilLine(display))
-            return 1;
     }
-    while (!owner.replaced && serve(display, 1000)) {
+    // Keep the last offer until someone else takes over.
+    while (!owner.replaced && wl_display_dispatch(display) >= 0) {
     }
     return 0;
 }
